While the player moves to another place, the new place already receives taps through the one fading out over it. A door tapped there before the cross-fade ends does nothing, and the player has to tap again.

Once the new place is at least half shown in such a cross-fade, a door event that names a different, existing place should take the player there at once, with the running move properly finished first. Earlier taps should stay ignored, because they are probably the second half of a double tap. Direct SetNextScene calls should still be refused during a move.

A door reaches this controller as a NextSceneEv, and ReceiveMessage passes its m_sceneId straight to SetNextScene and ignores the result. SetNextScene starts by returning false when IsMoving() is true. So a door event that arrives during a move disappears without a trace: no queue, no retry and no sign to the player.

That would be harmless if the new place could not be touched yet, but the cross-fade deliberately lets it be touched. The comment in SetNextScene says that the place left is drawn on top at the show's remaining opacity, with taps passing through it to the new place. A player who knows the way can therefore see a door, tap it and get no response. What is missing is a way for a door event to end a move that is nearly over.

The guard in SetNextScene has a good reason, which its comment gives: until the old container is emptied it still holds the place left, and a second move would build into it. Relaxing the guard is therefore wrong. Its callers also rely on the plain contract, since the bench and several tests call SetNextScene directly and then wait while IsBusy() or ShouldFlush() is true. I leave that function's answer alone and do the new work in ReceiveMessage, which is where doors come in.

Remembering the tapped door and following it when the fade ends is the obvious alternative. It needs a pending scene id on the object, so the class declaration would have to grow, and the player would still wait for a fade they have already dismissed. Finishing the running move at once needs no new state, because m_tweener, m_fadingOut and m_shouldFlush already describe it completely.

Accepting every event during the fade would introduce a fault of its own. Taps pass through from the start of the move, so the second tap of a double tap lands on whatever the new place has at the same spot, and that could well be a door. Today that tap is swallowed. I therefore want a threshold: the event counts only when the new place is at least half shown. Half is a judgement rather than a derived number, so it gets a named constant with the reason beside it.

The opacity of the place left gives the measure, since it is what the new place has yet to gain. If the CanvasGroup of m_fadingOut has m_alpha 0.75, the new place is 0.25 shown, which is below 0.5, and the event is ignored as it is now. If m_alpha is 0.25, the new place is 0.75 shown. Today that event is dropped as well, because IsMoving() is true; with the change it settles the move and starts the next one. Directly after SetNextScene the value is probably still 1, so a second event in the same frame stays refused.

This measure exists only for a cross-fade held through m_fadingOut. For other moves I could read the opacity of the entering container, but before the first tween step that value is probably left over from its last visit, and it would say nothing about what the player sees. Those moves therefore keep refusing doors until they are over. The helper returns false when the reference is empty or its object has no CanvasGroup, which covers them without a separate branch.

Two kinds of id must not cut the fade short. One is the place already being entered, which a repeated event for the same door would name; restarting would rebuild the same place for nothing. The other is an id with no scene record, where ending the animation would achieve nothing. I check both before touching the tweener. In either case the call still falls through to SetNextScene, which returns false because the move is still running, exactly as today.

Settling the move has one trap. CTweenChainer documents that FastForward jumps every tween to its end but ends the groups without their callbacks. The deactivate lambda in SetNextScene is such a callback, and it does more than switch the container off: it also restores m_blocksRaycasts and clears m_holdStill. If it were skipped, the container would return on the next move active, holding still and transparent to taps. I move the lambda's body into a file-local PutAway function, so the normal end of a hide and the shortened one share the same steps, including the check for an object that is already gone.

After PutAway I call HoldCrossFade. With the tweener no longer playing, it takes its ending branch, which raises the current place to the top and clears both references. Then m_shouldFlush goes to false and the other container is flushed, so by the time SetNextScene runs, neither half of IsMoving() holds. Flushing and building in one frame should be safe, because destruction of scene objects is deferred to the end of the frame and the container forgets its entities when flushed. The event is taken by value, so its id survives whatever the flush tells the old entities.

Saving needs no special care. The entities of the place left are gone before SetNextScene makes its usual two saves, and the records of the place being left now are still bound to its live entities. A quick return also works: going from e1 to e2 and tapping the door back to e1 at 0.75 shown empties the container that held e1 and then builds e1 into it afresh.

A test should send NextSceneEv through ReceiveMessage during a cross-fade with real fade tweens. Below half shown, CurrentContainer() must stay the same; above half, it must change, and the container that was fading out must hold only entities of the newly named place. It should also send the current id and an unknown id late in the fade and see the tweener still playing, and check that a direct SetNextScene at the same moment still returns false. After the shortened move ends, m_blocksRaycasts should be true and m_holdStill false on the container left.

@@ -107,11 +107,36 @@
   return fade && !fade->m_fadeData.empty() && fade->m_fadeData.back().m_alpha >= 1.0f;
 }
 
+// How far a place must have faded in before a door tapped in it counts. An earlier tap is more
+// likely the second of a double tap on the door that led here, falling through to the new place.
+constexpr float SeenOpacity = 0.5f;
+
+// Whether a held cross-fade shows the new place well enough for its doors to count. The place left
+// stands at the opacity the new one has yet to gain; false when no cross-fade is held.
+bool ShowsNewPlace(const Engine::Ref<Engine::SceneObject>& fadingOut) {
+  const Engine::SceneObject* out = fadingOut.Get();
+  const auto* group = out ? out->GetComponent<Engine::CanvasGroup>() : nullptr;
+  return group && 1.0f - group->m_alpha >= SeenOpacity;
+}
+
+// The end of a hide: the container left goes inactive, and is made ready to be entered again.
+void PutAway(const Engine::Ref<Engine::SceneObject>& left) {
+  Engine::SceneObject* object = left.Get();
+  if (!object) return;
+  object->SetActive(false);
+  if (auto* group = object->GetComponent<Engine::CanvasGroup>()) {
+    group->m_blocksRaycasts = true;
+    group->m_holdStill = false;
+  }
+}
+
 }  // namespace
 
 bool PCPuzzleController::SetNextScene(const std::string& sceneId) {
   // Until the old container is emptied it still holds the place left; containers without fades
   // empty it on the next update, so a second move in the same frame would build into it.
+  // A door tapped late in a cross-fade has the move under way finished before it comes here; see
+  // ReceiveMessage.
   if (!m_started || IsMoving()) return false;
   // A door that names no place would save a progress record pointing at nothing, and every later
   // visit would open an empty screen.
@@ -127,15 +152,7 @@
 
   Puzzle::PuzzleEntityContainer* leaving = CurrentContainer();
   Engine::Ref<Engine::SceneObject> leavingObject(leaving->GetSceneObject());
-  auto deactivate = [leavingObject] {
-    Engine::SceneObject* object = leavingObject.Get();
-    if (!object) return;
-    object->SetActive(false);
-    if (auto* group = object->GetComponent<Engine::CanvasGroup>()) {
-      group->m_blocksRaycasts = true;
-      group->m_holdStill = false;
-    }
-  };
+  auto deactivate = [leavingObject] { PutAway(leavingObject); };
   if (Tween::ITween* hide = leaving->OnHideTween())
     m_tweener.PlayOnly({hide}, deactivate);
   else
@@ -153,7 +170,8 @@
   // place left holds still, so it is one layer composed once and faded, while the new place, its
   // pictures still arriving, is drawn plainly instead of being composed again into a layer and
   // faded every frame. So the place left is drawn on top at the show's remaining opacity, as it
-  // stood when the move began, taps passing through it to the new place.
+  // stood when the move began, taps passing through it to the new place. Once the new place is
+  // half shown, a door tapped in it cuts the rest of the cross-fade short.
   auto* leavingGroup = leavingObject->GetComponent<Engine::CanvasGroup>();
   if (show && HoldsWhole(leaving->OnHideTween()) && leavingGroup &&
       entering->GetSceneObject()->GetComponent<Engine::CanvasGroup>()) {
@@ -196,6 +214,7 @@
   // whole beneath the place left at the opacity the new one has yet to gain.
   const float shown = std::clamp(inGroup->m_alpha, 0.0f, 1.0f);
   inGroup->m_alpha = 1.0f;
+  // Over, either because the tweens ran out or because a door tapped in the new place ended them.
   if (!out->IsActiveSelf() || !m_tweener.IsPlaying()) {
     in->SetAsLastSibling();  // the current place on top again, as after any move
     m_fadingIn = {};
@@ -228,7 +247,23 @@
   for (Puzzle::PuzzleableData* data : solving) data->m_hasSolved = false;
 }
 
-void PCPuzzleController::ReceiveMessage(NextSceneEv ev) { SetNextScene(ev.m_sceneId); }
+void PCPuzzleController::ReceiveMessage(NextSceneEv ev) {
+  // The new place takes taps while the place left still fades away over it, so a door in it can be
+  // tapped before the move is over. Once the place is seen well enough the player means it: the
+  // move under way is finished at once and the next one starts. A door to the place being entered,
+  // or to no place at all, leaves the cross-fade alone, and SetNextScene refuses it.
+  if (ShowsNewPlace(m_fadingOut) && ev.m_sceneId != m_scenePersister->GetCurrentSceneId() &&
+      m_scenePersister->GetSceneData(ev.m_sceneId)) {
+    // Fast-forwarding calls no callback, so the place left is put away here.
+    m_tweener.FastForward();
+    PutAway(m_fadingOut);
+    HoldCrossFade();  // sees the fades ended: the current place on top, the cross-fade forgotten
+    // Emptied now rather than on the next update: the next place is built into this container.
+    m_shouldFlush = false;
+    OtherContainer()->FlushPuzzleEntities();
+  }
+  SetNextScene(ev.m_sceneId);
+}
 
 void PCPuzzleController::ReceiveMessage(Puzzle::WillShowPuzzleEntityEv) {
   if (m_inventoryController) m_inventoryController->ShowInventory(false, false);
